The screenshot test looks for leftover partial files only after its first failed run. A run that fails to replace an earlier picture, one aimed at a missing folder, or one that succeeds could leave such a file unnoticed. Check for leftovers after each of these runs too. Also check why the replacement fails, and that the missing folder stays missing and the earlier picture intact.

The test searches the temporary directory for names containing `shot.png.tmp` once, right after the first failed screenshot. Three more runs follow it: a replacement under `ulimit -f 400`, a screenshot into `no-such-folder`, and a run without a limit that must succeed. None of them is followed by a search, so the promise that no part is left behind is tested only when no picture existed before. The replacement is arguably the more interesting case, because there the program has to protect `shot` and clean up after itself at once.

Suppose the replacement run left a file called `shot.png.tmp7`. Under the present lines the search is already over by then, the exit code is 1, `Contents(shot)` is `earlier`, and the test passes. With a search after that run, `find("shot.png.tmp")` on that name returns 0 instead of `npos`, and the test fails with the path. The finished picture, `shot.png`, does not contain the longer string, so it still gives `npos` and can stay in the directory without causing a false failure.

I move the existing loop into a helper and call it after all four runs, instead of searching once at the end. A single final search could not say which run left the file, and a later run that reused the same temporary name might hide it. Because a failure inside a helper is reported at the helper's own line, the helper takes a short description of the run and puts it in a `SCOPED_TRACE`. It derives the directory and the searched name from the picture's path, which for `shot` gives exactly the string used today, so the first check keeps its meaning.

Two of the runs also deserve sharper expectations. The replacement checks only for exit code 1 and the `earlier` contents, which an unrelated failure could produce as well, so I expect the same `cannot write` message that the first run must print; the limit and the arguments match, and only the earlier file differs. For the missing folder, the test should pin down that the program does not create it, and that the picture already at `shot` still reads `earlier`. Since that run must fail with `cannot create`, a folder left behind would be a side effect of a refused request. I keep the search in the parent directory there as well, since a part could land beside the folder.

The successful run gets the search too. The program probably writes to a temporary name and renames it once the picture is complete, in which case nothing with `.tmp` should remain. The existing checks on exit codes, messages and the `PNG` signature stay, and the only addition to the replacement's exit code check is that it prints the program's output when it fails. No new include is needed, because the helper uses only `std::filesystem`, `std::string` and the test macros already at work here.

@@ -33,6 +33,15 @@
 std::string Contents(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that no half-written copy of the picture lies in its folder. `run` says which run came
+// before, since a failure here is reported at this function's own line.
+void ExpectNoPartOf(const std::filesystem::path& picture, const std::string& run) {
+  SCOPED_TRACE("after " + run);
+  const std::string part = picture.filename().string() + ".tmp";
+  for (const auto& e : std::filesystem::directory_iterator(picture.parent_path()))
+    EXPECT_EQ(e.path().filename().string().find(part), std::string::npos) << e.path();
 }
 
 TEST(CommandLineEdges, ScriptsPastTheirCapsAreRefusedWithOneLine) {
@@ -76,23 +85,30 @@
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("Screenshot " + shot.string() + " failed: cannot write"), std::string::npos) << r.out;
   EXPECT_FALSE(std::filesystem::exists(shot));
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find("shot.png.tmp"), std::string::npos) << e.path();
+  ExpectNoPartOf(shot, "a first picture that was cut short");
 
   // An earlier picture stays whole when the new one cannot be written.
   std::ofstream(shot) << "earlier";
   // sh counts ulimit -f in 512-byte blocks, so 400 allows 204,800 bytes.
   r = RunShell("ulimit -f 400; ", args + shot.string());
-  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("Screenshot " + shot.string() + " failed: cannot write"), std::string::npos) << r.out;
   EXPECT_EQ(Contents(shot), "earlier");
+  ExpectNoPartOf(shot, "a replacement that was cut short");
 
-  r = RunShell("", args + (dir / "no-such-folder" / "shot.png").string());
+  // A missing folder is refused, not made, and the picture beside it is left alone.
+  const auto missing = dir / "no-such-folder";
+  r = RunShell("", args + (missing / "shot.png").string());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("cannot create"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(Contents(shot), "earlier");
+  ExpectNoPartOf(shot, "a picture for a missing folder");
 
   r = RunShell("", args + shot.string());
   EXPECT_EQ(r.code, 0) << r.out;
   // A PNG file begins with the byte 0x89 followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(Contents(shot).substr(1, 3), "PNG");
+  ExpectNoPartOf(shot, "a picture that was written whole");
 }
 }  // namespace
